The benchmark summary prints the goals as one line of numbers beside their limits and leaves the comparison to the reader. When a benchmark filter leaves cases out, their values appear as 0.0, which looks like a goal easily met. The summary should state for each of the four goals whether it is met, missed or not measured, and report the number of goals met as a counter. Values whose cases did not run should have no summary counter, and the thread hand-over floor should be printed only when it can be compared with TCP.

BM_Summary is where the benchmark run is held against its goals, but at present it never does the comparison. It prints one long line with four values, each followed by its limit in parentheses, and the reader has to check every pair. Nothing in the output says "missed", so a ratio slightly above its limit is easy to overlook.

The bigger problem is what happens when some cases have not run. Google Benchmark lets the user filter cases by name, so a developer working on the TCP side will quite naturally run only the TCP cases and the summary. The ratio lambda returns 0.0 when either case is missing, and m["tcp64"] and m["idle_percent"] use operator[], which inserts a zero for a missing key. Since every goal is an upper limit, zero is the best possible value, so missing data looks like a perfect result.

Take a filtered run where only the TCP cases and the summary are selected, and suppose the 64-byte median is 180 us. The present line reads "tcp64 median 180.0 us (< 500), tcp64 / socket pair 0.0 (< 5), local pair / queue 0.0 (< 2), idle 0.00 % of a core (< 1)". Three of those four values were never measured. With the new code the first goal prints "goal: tcp64 median in us < 500: 180.00, met", the other three print "not measured", and the goals_met counter is 1.

In a full run the gain is the verdict. If the TCP median is 40 us and the socket pair's is 7 us, the ratio is about 5.71. Today that appears as "5.7 (< 5)" in the middle of the line. It becomes "goal: tcp64 / socket pair < 5: 5.71, missed", on a line of its own, and the goal does not count towards goals_met.

The root cause is that a plain double has no value for "absent". I considered treating zero as absent, because a round trip never really takes zero time. That does not hold for the idle share, though: a process that sleeps through the whole interval could legitimately measure 0 % if no CPU time is accounted to it. So I let the lookups return std::optional<double> and decide by whether the map has an entry. This needs the <optional> header, and std::optional fits the language level, since the program's headers already use concepts.

Because presence now carries meaning, no lookup may create an entry by accident. The measured lambda checks m.count before it uses operator[], and the ratio lambda keeps its existing checks in the same order, so m[under] is reached only once both names are known to exist. That matters with repetitions too: the map behind BenchMedians is static, so a zero inserted by one summary would pass for a measurement in the next. I also extend the comment on BenchMedians to say that a case that did not run has no entry, and that the idle case stores a percentage and not microseconds.

The summary's counters have the same flaw as the printed line, and they are what a script reading the JSON output would use. The record lambda therefore sets a counter only when its value exists. In a full run the existing counter names and values stay as they are; in a filtered run the counters for unmeasured values are absent instead of zero. A script that expects all of them after a filtered run has to cope with that, but the zeros it gets now are wrong anyway.

For the overall count I choose goals met over goals missed. A missed count of 0 would also come out of a run that measured nothing, which repeats the present confusion. With goals_met, only a run that measures and passes all four goals reaches 4. I do not make the process fail on a missed goal: these timings depend on the machine and its load, and a summary that reports is enough here.

The comparison is a strict less-than, matching the "<" already printed, so a ratio of exactly 5 is missed. The verdict uses the unrounded value, which means 4.998 prints as 5.00 and still counts as met. Two decimals for all four goals make that rare enough that I do not add more. The floor line is not a goal and gets no verdict; it is printed only when both tcp64 and hops8 have been measured, because its purpose is to put the TCP median in proportion.

There is no assertion to write against timings, so the check is to run the program in two ways. A full run should print four goal lines, each ending in "met" or "missed", plus the floor line, and goals_met should equal the number of "met" lines. A run filtered to the summary alone should print four "not measured" lines and no floor line, with goals_met at 0 and no other summary counter. The opening comment describes the summary as printing each ratio, so it has to mention the verdicts as well.

@@ -10,8 +10,10 @@
 //
 // Goals: a small message's TCP round trip under 0.5 ms median and within 5
 // times the plain socket pair; the local pair within 2 times the plain queue
-// hand-over; an idle pair under 1 % of a core. The summary prints each ratio,
-// and the floor under a TCP round trip: eight bare thread hand-overs.
+// hand-over; an idle pair under 1 % of a core. The summary prints each goal
+// with what was measured and whether it is met, missed or not measured (a
+// filter left its cases out), and the floor under a TCP round trip: eight bare
+// thread hand-overs.
 
 #include "net/GNChatMessage.h"
 #include "net/NetClassImp.h"
@@ -46,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What each case measured, for the summary: median round trip in microseconds.
+// What each case measured, for the summary: median round trip in microseconds,
+// or the idle pair's percentage of a core. A case that did not run has no entry.
 std::map<std::string, double>& BenchMedians()
 {
     static std::map<std::string, double> medians;
@@ -449,6 +453,22 @@
 }
 BENCHMARK(BM_EightThreadHandOvers)->Iterations(2000)->UseRealTime();
 
+namespace
+{
+// Prints a goal, what was measured for it (nothing when its cases did not all
+// run) and the verdict. True when it was measured and is met.
+bool BenchGoalMet(const char* goal, std::optional<double> measured, double limit)
+{
+    if (!measured) {
+        std::printf("goal: %s < %g: not measured\n", goal, limit);
+        return false;
+    }
+    const bool met = *measured < limit;
+    std::printf("goal: %s < %g: %.2f, %s\n", goal, limit, *measured, met ? "met" : "missed");
+    return met;
+}
+}  // namespace
+
 // The goals, as ratios of the cases measured above.
 static void BM_Summary(benchmark::State& state)
 {
@@ -456,19 +476,31 @@
     }
     std::map<std::string, double>& m = BenchMedians();
     const auto ratio = [&](const char* over, const char* under) {
-        return m.count(over) != 0 && m.count(under) != 0 && m[under] > 0.0 ? m[over] / m[under] : 0.0;
-    };
-    state.counters["tcp64_median_us"] = m["tcp64"];
-    state.counters["tcp64_over_socketpair64"] = ratio("tcp64", "socketpair64");
-    state.counters["tcp64_over_hops8"] = ratio("tcp64", "hops8");
-    state.counters["tcp65536_over_socketpair65536"] = ratio("tcp65536", "socketpair65536");
-    state.counters["local64_over_queue64"] = ratio("local64", "queue64");
-    state.counters["local65536_over_queue65536"] = ratio("local65536", "queue65536");
-    state.counters["idle_core_percent"] = m["idle_percent"];
-    std::printf("goals: tcp64 median %.1f us (< 500), tcp64 / socket pair %.1f (< 5), local pair / queue %.1f (< 2),"
-                " idle %.2f %% of a core (< 1)\n",
-                m["tcp64"], ratio("tcp64", "socketpair64"), ratio("local64", "queue64"), m["idle_percent"]);
-    std::printf("floor: eight thread hand-overs %.1f us; tcp64 / eight hand-overs %.1f\n", m["hops8"],
-                ratio("tcp64", "hops8"));
+        const bool ran = m.count(over) != 0 && m.count(under) != 0 && m[under] > 0.0;
+        return ran ? std::optional<double>(m[over] / m[under]) : std::nullopt;
+    };
+    const auto measured = [&](const char* name) {
+        return m.count(name) != 0 ? std::optional<double>(m[name]) : std::nullopt;
+    };
+    // A value whose cases did not all run gets no counter.
+    const auto record = [&](const char* counter, std::optional<double> value) {
+        if (value)
+            state.counters[counter] = *value;
+    };
+    record("tcp64_median_us", measured("tcp64"));
+    record("tcp64_over_socketpair64", ratio("tcp64", "socketpair64"));
+    record("tcp64_over_hops8", ratio("tcp64", "hops8"));
+    record("tcp65536_over_socketpair65536", ratio("tcp65536", "socketpair65536"));
+    record("local64_over_queue64", ratio("local64", "queue64"));
+    record("local65536_over_queue65536", ratio("local65536", "queue65536"));
+    record("idle_core_percent", measured("idle_percent"));
+    int met = 0;
+    met += BenchGoalMet("tcp64 median in us", measured("tcp64"), 500.0) ? 1 : 0;
+    met += BenchGoalMet("tcp64 / socket pair", ratio("tcp64", "socketpair64"), 5.0) ? 1 : 0;
+    met += BenchGoalMet("local pair / queue", ratio("local64", "queue64"), 2.0) ? 1 : 0;
+    met += BenchGoalMet("idle % of a core", measured("idle_percent"), 1.0) ? 1 : 0;
+    state.counters["goals_met"] = met;
+    if (const auto overFloor = ratio("tcp64", "hops8"))
+        std::printf("floor: eight thread hand-overs %.1f us; tcp64 / eight hand-overs %.1f\n", m["hops8"], *overFloor);
 }
 BENCHMARK(BM_Summary)->Iterations(1);
